Some console and file tests mishandle failures in their own helpers. If the body whose printed text is compared raises, the stdout capture and the log stay open for the tests that follow. If a forked child raises something unexpected, the exception escapes into the test framework, and the child goes on running tests. The inherited-SIGHUP test can also pass although no signal was ever sent. Each such failure should show up in the test it belongs to, with its reason, and must neither disturb later tests nor pass unnoticed. What the tests already check must stay.

Three helpers in these tests assume that nothing goes wrong inside them. `Printed` assumes its body returns, the forked children assume that only expected exceptions occur, and the inherited-SIGHUP test assumes that its watcher did its work. When an assumption breaks, the failure either lands in some other test or vanishes. The common aim is that a failure is reported where it happens.

`Printed` sets `LogFile`, starts gtest's stdout capture and calls `body()`. The capture ends and the log is closed only in the statements after that call. An exception from `body` skips all of them, so `LogFile` keeps pointing at the temporary file and the capture stays active. gtest allows one stdout capturer at a time and aborts when a second one starts, so in a process that runs several tests the next capture kills the whole run.

Take a body that prints `lost` and then calls `FatalError("raised")`. Under the present lines, the `MapFailure` leaves `Printed` with the capture on and `LogFile` non-null, and the next `Printed` call aborts the process. With the new lines, the exception is held in a `std::exception_ptr`, the capture and the log are ended, and the same exception is rethrown. The caller still sees a `MapFailure`, and the next call works normally.

A scope guard class would also do this. However, the function needs the captured text and the log text on the normal path anyway, so the cleanup and the reading are the same statements. Holding the exception across them keeps a single cleanup path and needs only `<exception>`. Swallowing the exception would be wrong, because the test that raised it should be the one that fails.

`ReadOutcome` forks and catches `FileNotFound`, `FileTooLarge` and `FileFailure` in the child. Anything else, a `std::bad_alloc` for instance, leaves the function inside the child. gtest catches exceptions from test bodies by default, so the child would record a failure and carry on with the remaining tests as a second copy of the test program. Meanwhile the parent waits on the pipe, whose write end the child still holds.

The harm goes further than duplicate output. I know that directories from `MakeTempDir` are removed at process exit, so a child that reaches a normal exit would probably delete the scratch directory that its parent is still checking. The parent would then report a missing file rather than the exception, which points the reader in the wrong direction.

The same function does not check `fork` for failure. With `pid` equal to -1 the parent path runs, the pipe gives end of file at once, and `waitpid(-1, ...)` waits for any child at all. The result is an empty string with no reason. The child's exit status is ignored too: when its `write` falls short it exits with 1, but the parent still returns whatever text arrived.

`SighupDuringASaveLeavesNoNewFile` has its own fork with the same weakness and no `catch` at all. Constructing `ReplacementFile` or calling `Write` can raise, and that exception would escape into gtest in the child. Because two tests need the same careful process handling, I want one helper, `ChildOutcome`, that runs a body in a child and describes how it ended. Patching each fork separately would leave two copies of subtle code.

`ChildOutcome` returns the body's text, `raised: ` with the message for an exception that leaves the body, `killed by signal ` with the number, or `exited with status ` with the number. A failed `pipe`, `fork` or `waitpid` is named together with the system's reason. Since the child always ends in `std::_Exit` or by a signal, it never returns to gtest. `ReadOutcome` keeps its own catches, so its texts for file failures stay as they are.

For the SIGHUP save, suppose `ReplacementFile` raises in the child with the message `no room`. At present the parent sees no signal and reports a bare wait status, but only after the child has run on to its end. With the helper the comparison fails showing `raised: no room` against `killed by signal 1` on Linux. When all goes well, the outcome is exactly that signal text, so the check that SIGHUP ended the process is as strict as before.

The inherited-SIGHUP test has the opposite problem, since it can succeed for the wrong reason. The forked watcher calls `_exit(1)` when its `read`, `kill` or `write` fails, but nothing looks at that status. Once it exits, the terminal's master side closes, and the tool's wait for a key most likely ends at the hang-up. The tool may then finish with status 0 without any SIGHUP having reached it, and the status check would accept that.

The watcher is a grandchild of the test process, so the test cannot wait for it. A file in a separate scratch directory is the simplest evidence that crosses that distance, and it does not disturb the later listing of the map's own folder. The watcher creates the file after `kill` succeeds and before it writes the key. A tool that waits for that key cannot end before the file exists, so the check afterwards has no race. A failed `fork` for the watcher now ends with 126, as the failed setup step just before it does.

The comment above that test also says that the key comes from a pipe which the sender closes. The code writes a newline to the terminal's master side instead, so the comment is already wrong. As I am describing the order of signal, evidence and key there, I correct it to say that the sender presses the key only after sending.

The helpers deserve tests of their own, because their failure paths never run when everything works. One test lets a `Printed` body raise, expects the `MapFailure`, a null `LogFile`, and a following capture that works. Another gives `ChildOutcome` bodies that return empty and non-empty text, raise a `std::runtime_error`, throw an `int`, die by SIGKILL and exit with status 4. SIGKILL suits this because no handler can intercept it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -46,12 +47,30 @@
   LogFile = std::tmpfile();
   if (!LogFile) throw std::runtime_error("tmpfile failed");
   testing::internal::CaptureStdout();
-  body();
+  // Should body raise, the capture and the log still end here, so that the
+  // next test finds both free; the exception then goes on.
+  std::exception_ptr raised;
+  try {
+    body();
+  } catch (...) {
+    raised = std::current_exception();
+  }
   std::string out = testing::internal::GetCapturedStdout();
   std::string log = Drain(LogFile);
   std::fclose(LogFile);
   LogFile = nullptr;
+  if (raised) std::rethrow_exception(raised);
   return {out, log};
+}
+
+TEST(ConsoleTest, PrintedEndsItsCaptureAndLogWhenTheBodyRaises) {
+  EXPECT_THROW(Printed([] {
+                 TeePrint("lost\n");
+                 FatalError("raised");
+               }),
+               MapFailure);
+  EXPECT_EQ(LogFile, nullptr);
+  EXPECT_EQ(Printed([] { TeePrint("next\n"); }), std::make_pair(std::string("next\n"), std::string("next\n")));
 }
 
 TEST(ConsoleTest, TeePrintWritesSameBytesToConsoleAndLog) {
@@ -151,25 +170,30 @@
   }
 }
 
-// What ReadWholeFile makes of path: "not found: " and what() for a
-// FileNotFound, the message of any other failure, or the size read. Runs in a
-// child process, so that a read that waits (as the open of a FIFO without a
-// writer would) hangs only the child, which the test's time limit then ends
-// (tests/CMakeLists.txt).
-std::string ReadOutcome(const std::string& path) {
+// How body ends in a child process: the text it returns, "raised: " and the
+// message of an exception that leaves it, "killed by signal " or "exited with
+// status " and the number, or why there was no child to ask. No exception may
+// leave the child's part of this function: gtest would catch it, and the
+// child would go on running tests beside its parent.
+std::string ChildOutcome(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string failure = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
   if (pid == 0) {
+    close(fds[0]);
     std::string outcome;
     try {
-      outcome = "read " + std::to_string(ReadWholeFile(path).size) + " bytes";
-    } catch (const FileNotFound& failure) {
-      outcome = std::string("not found: ") + failure.what();
-    } catch (const FileTooLarge& failure) {
-      outcome = failure.what();
-    } catch (const FileFailure& failure) {
-      outcome = failure.what();
+      outcome = body();
+    } catch (const std::exception& failure) {
+      outcome = std::string("raised: ") + failure.what();
+    } catch (...) {
+      outcome = "raised: not a std::exception";
     }
     std::_Exit(write(fds[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
   }
@@ -179,8 +203,48 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) outcome.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return WIFSIGNALED(wstatus) ? "killed by signal " + std::to_string(WTERMSIG(wstatus)) : outcome;
+  if (waitpid(pid, &wstatus, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+  if (WEXITSTATUS(wstatus) != 0) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  return outcome;
+}
+
+TEST(ChildOutcomeTest, TellsHowTheBodyEnded) {
+  const struct {
+    std::string outcome;
+    std::function<std::string()> body;
+  } cases[] = {
+      {"", []() -> std::string { return ""; }},
+      {"some text", []() -> std::string { return "some text"; }},
+      {"raised: no room", []() -> std::string { throw std::runtime_error("no room"); }},
+      {"raised: not a std::exception", []() -> std::string { throw 7; }},
+      {"killed by signal " + std::to_string(SIGKILL),
+       []() -> std::string {
+         std::raise(SIGKILL);
+         return "outlived SIGKILL";
+       }},
+      {"exited with status 4", []() -> std::string { std::_Exit(4); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChildOutcome(c.body), c.outcome);
+}
+
+// What ReadWholeFile makes of path: "not found: " and what() for a
+// FileNotFound, the message of any other FileFailure, or the size read. Runs
+// in a child process, so that a read that waits (as the open of a FIFO
+// without a writer would) hangs only the child, which the test's time limit
+// then ends (tests/CMakeLists.txt).
+std::string ReadOutcome(const std::string& path) {
+  return ChildOutcome([&]() -> std::string {
+    try {
+      return "read " + std::to_string(ReadWholeFile(path).size) + " bytes";
+    } catch (const FileNotFound& failure) {
+      return std::string("not found: ") + failure.what();
+    } catch (const FileTooLarge& failure) {
+      return failure.what();
+    } catch (const FileFailure& failure) {
+      return failure.what();
+    }
+  });
 }
 
 TEST(FileIoTest, ReadWholeFileRefusesAllButARegularFileBelow2GiB) {
@@ -201,14 +265,16 @@
 
 // Under nohup the tool inherits SIGHUP ignored, and a SIGHUP sent while its
 // temporary file is pending must not end it. The sender waits for the file
-// to appear; the tool then waits in its pause for a key from a pipe that the
-// sender closes only after sending, so the signal reaches the tool before it
-// can end.
+// to appear; the tool then waits in its pause for a key that the sender
+// presses only after sending, so the signal reaches the tool before it can
+// end. Between the two the sender creates the file sent, without which the
+// test would also pass when no signal was sent.
 TEST(ReplacementFileTest, InheritedIgnoredSighupStaysIgnoredThroughASave) {
   if (ToolIsWindowsExe()) GTEST_SKIP() << "Windows has no SIGHUP";
   std::string dir = std::filesystem::canonical(MakeTempDir()).string();
+  std::string sent = MakeTempDir() + "/sent";
   WriteFile(dir + "/m.bsp", BuildSampleMap());
-  RunResult r = RunTool({"-logfile", "run", "m.bsp"}, dir, "", [dir] {
+  RunResult r = RunTool({"-logfile", "run", "m.bsp"}, dir, "", [dir, sent] {
     std::signal(SIGHUP, SIG_IGN);
     // The tool's input and output are a terminal, so that it waits in its
     // pause until the watcher has sent the signal and then presses a key;
@@ -220,7 +286,9 @@
     int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     pid_t tool = getpid();
     if (terminal < 0) _exit(126);
-    if (fork() == 0) {
+    pid_t watcher = fork();
+    if (watcher < 0) _exit(126);
+    if (watcher == 0) {
       // Watches the folder and the tool: should the tool end without making
       // its file, the watcher ends too.
       int tool_ended = static_cast<int>(syscall(SYS_pidfd_open, tool, 0));
@@ -232,7 +300,9 @@
         if (n <= 0) _exit(1);
         for (char* p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
           if (std::strstr(reinterpret_cast<inotify_event*>(p)->name, ".flatcull-")) {
-            if (kill(tool, SIGHUP) != 0 || write(master, "\n", 1) != 1) _exit(1);
+            if (kill(tool, SIGHUP) != 0 || open(sent.c_str(), O_WRONLY | O_CREAT, 0600) < 0 ||
+                write(master, "\n", 1) != 1)
+              _exit(1);
             // The terminal must outlive the tool's look at it.
             poll(&events_or_end[1], 1, -1);
             _exit(0);
@@ -246,6 +316,7 @@
     close(watch);
   });
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(FileExists(sent)) << "the watcher sent the tool no SIGHUP";
   const std::string end = "\nOptimized!\n\nPress a key to continue.\n";
   std::string log = ReadFile(dir + "/run.log");
   EXPECT_EQ(log.substr(log.size() - std::min(log.size(), end.size())), end) << log;
@@ -261,16 +332,13 @@
   if (now.sa_handler == SIG_IGN) GTEST_SKIP() << "this process ignores SIGHUP, and so must a save in it";
   std::string dir = MakeTempDir(), target = dir + "/m.bsp";
   WriteFile(target, "old");
-  pid_t pid = fork();
-  if (pid == 0) {
+  std::string outcome = ChildOutcome([&]() -> std::string {
     ReplacementFile out(target, 0644);
     out.Write({{"new", 3}});
     std::raise(SIGHUP);
-    std::_Exit(0);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGHUP) << "wait status " << wstatus;
+    return "outlived SIGHUP";
+  });
+  EXPECT_EQ(outcome, "killed by signal " + std::to_string(SIGHUP));
   EXPECT_EQ(ListDir(dir), std::vector<std::string>{"m.bsp"});
   EXPECT_EQ(ReadFile(target), "old");
 }
